The on-demand plug-in tests check that a script compiles to the same image whether the plug-ins are declared and bound on demand or up front, but they never compare what the scripts do when they run. A binding that goes wrong only on demand could leave every image identical. Please have the small inline scripts also run both ways, from source and from a compiled image loaded into a fresh converter, comparing output, progress messages and error text. Also check that a script needing no plug-in still gives its result on a converter whose plug-ins have since been declared.

The comparison test takes a list of scripts, compiles each one on a plain TzelConverter and on a TUpFrontConverter, and expects equal strings from compileOrError. That string is either the bytes of the image or "error: " plus the exception's message. This pins the compiler's side of working on demand well, because an image that differs in a single byte fails the test. It says nothing about what happens when the image is executed.

The gap matters because there are two steps, not one. TUpFrontConverter makes the declarations with declarePending and the bindings with bindPending. An image mostly depends on the declarations, while the bindings probably only count once imports are tied to host code. If the binding step were late, skipped or made in a different order for an on-demand converter, both images could still be identical and the comparison would stay green. The first test does run a script that uses Params, but that is a single class reached through a single property.

I want the same small scripts to be executed by a converter of each kind and the results compared. Comparing against the up-front converter, rather than writing down an expected text for each script, follows the approach the compile test already takes. It also avoids copying engine details, such as the class name of VarelNFSeDS or the ordinal of ftString, into this test. The first test keeps its literal expectations, "in!" and "X", so running from source remains anchored to known values as well.

There are two ways into execution, and both need covering. ExecuteSource compiles and runs at once, so compilation is what meets the pending steps. ExecuteCompiled only loads an image, so the loading path has to make the bindings itself. If I compiled and loaded on the same converter, the compilation could complete the steps first and hide a fault in loading. The image is therefore compiled by a separate up-front converter, and the converter under test only loads and runs it. Each comparison also gets fresh converters, otherwise the first script to name a plug-in would settle the matter for all later ones.

What a run leaves behind is more than its return value. One of the scripts calls Progress('x') and assigns Input to Output, so comparing the output alone would miss a lost or altered message. The run helper installs an OnProgress handler that collects each message on its own line, then appends either the output or "error: " and the message of the exception. The handler captures a local string by reference, so the helper clears it before returning and the converter is not left holding a reference to a dead variable.

For the script that adds 'a=b' to Params, the present check compares two images and stops there. With the run comparison, both converters receive "in" as input and "Cidade=X" as parameters, so the text is probably the Cidade line followed by the a=b line, and it has to match on both sides. For "begin Nowhere; end." the present check compares two compile errors. The source run compares the error that ExecuteSource raises, and the image run compares the error of the separate compiler, which is the same kind of converter on both sides. That last comparison adds little for the two scripts that do not compile, but it does no harm and spares the loop a special case.

The scripts found under the layouts and examples folders should stay limited to compilation. They probably expect real inputs, schemas and files, and running them with a made-up input could touch the disk or depend on the machine. The inline scripts have no such needs. One of them formats the current year, so two runs on either side of midnight at New Year could disagree. I accept that, because the script is useful for covering the date routines and the window is tiny.

Both tests need the same inline scripts, so the list becomes a constant that they share. The compile test fills its vector of folder and source pairs from that constant, with an empty folder as now. The contents and the count stay the same, so the requirement of more than 20 scripts keeps its present strength. Keeping two lists would let them drift apart, and a script added to one would silently go without the other check.

The first test also has a natural follow-up. It runs a script that needs no plug-in while the declarations are pending, then makes them by naming Params, and ends there. Running the first script again on that same converter shows that completing the declarations midway does not disturb a plain script, and the expected value is again "in!". This is the one case where reusing a converter is the point.

When a run comparison fails, the reader needs to know which script caused it, so the loop puts the source into the trace of each failure. The opening comment of the file describes only compilation, so it should say that scripts run alike as well. The helper takes a callable, which means the functional header has to be included directly. Nothing outside the tests needs to change, since ExecuteSource, ExecuteCompiled and SetOnProgress are already public on the converter.

@@ -1,11 +1,13 @@
 // The converter's plug-ins are declared and bound on demand: a script that
 // needs none of them makes neither step, and every script compiles to the
-// image it compiles to with the plug-ins declared and bound up front.
+// image it compiles to with the plug-ins declared and bound up front, and runs
+// as it runs with them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   }
 }
 
+// What a run leaves: the progress messages, a line each, then the output or
+// the error.
+std::string runOrError(TzelConverter& conv, const std::function<std::string()>& run) {
+  std::string seen;
+  conv.SetOnProgress([&](const std::string& message) { seen += message + "\n"; });
+  try {
+    seen += run();
+  } catch (const Exception& e) {
+    seen += "error: " + e.Message();
+  }
+  conv.SetOnProgress(nullptr);
+  return seen;
+}
+
+std::string runSource(TzelConverter& conv, const std::string& source) {
+  return runOrError(conv, [&] { return conv.ExecuteSource(source, "in", "Cidade=X"); });
+}
+
+// The image is compiled by another converter: `conv` only loads and runs it.
+std::string runImage(TzelConverter& conv, const std::string& source) {
+  return runOrError(conv, [&] {
+    TUpFrontConverter compiler;
+    return conv.ExecuteCompiled(compiler.CompileScript(source), "in", "Cidade=X");
+  });
+}
+
+// Scripts that need no file; the last two do not compile.
+const std::vector<std::string> kSmallScripts = {
+    "begin end.",
+    "begin Output := Input; Progress('x'); end.",
+    "begin Params.Add('a=b'); Output := Params.Text; end.",
+    "begin if Datasets <> nil then Output := VarelNFSeDS.ClassName; end.",
+    "var s: TStringList;\nbegin s := TStringList.Create; s.Free; Output := IntToStr(ftString); end.",
+    "begin Output := FormatDateTime('yyyy', Now); end.",
+    "begin Nowhere; end.",
+    "var x: TNoSuchClass;\nbegin end.",
+};
+
 TEST(ConverterOnDemand, AScriptThatNeedsNoPluginMakesNeitherStep) {
   TzelConverter conv;
   EXPECT_EQ(conv.ExecuteSource("begin Output := Input + '!'; end.", "in", ""), "in!");
@@ -41,19 +81,13 @@
   // Params is a plug-in's class: naming it makes the declarations.
   EXPECT_EQ(conv.ExecuteSource("begin Output := Params.Values['Cidade']; end.", "", "Cidade=X"), "X");
   EXPECT_FALSE(conv.ScriptEngine().Declarations().hasPendingDeclarations());
+  // With the declarations made, the first script runs as it ran before them.
+  EXPECT_EQ(conv.ExecuteSource("begin Output := Input + '!'; end.", "in", ""), "in!");
 }
 
 TEST(ConverterOnDemand, ScriptsCompileToTheImagesOfPluginsMadeUpFront) {
-  std::vector<std::pair<std::string, std::string>> scripts = {
-      {"", "begin end."},
-      {"", "begin Output := Input; Progress('x'); end."},
-      {"", "begin Params.Add('a=b'); Output := Params.Text; end."},
-      {"", "begin if Datasets <> nil then Output := VarelNFSeDS.ClassName; end."},
-      {"", "var s: TStringList;\nbegin s := TStringList.Create; s.Free; Output := IntToStr(ftString); end."},
-      {"", "begin Output := FormatDateTime('yyyy', Now); end."},
-      {"", "begin Nowhere; end."},
-      {"", "var x: TNoSuchClass;\nbegin end."},
-  };
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const std::string& source : kSmallScripts) scripts.emplace_back("", source);
   const char* root = std::getenv("QUORVIX_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   for (const char* folder : {"layouts", "examples"})
@@ -68,6 +102,17 @@
     onDemand.SetPathScript(folder);
     upFront.SetPathScript(folder);
     EXPECT_EQ(compileOrError(onDemand, source), compileOrError(upFront, source)) << folder << "\n" << source;
+  }
+}
+
+TEST(ConverterOnDemand, SmallScriptsRunAsWithPluginsMadeUpFront) {
+  for (const std::string& source : kSmallScripts) {
+    SCOPED_TRACE(source);
+    // Fresh converters: the compilation and the load each meet the steps pending.
+    TzelConverter compiling, loading;
+    TUpFrontConverter compilingUpFront, loadingUpFront;
+    EXPECT_EQ(runSource(compiling, source), runSource(compilingUpFront, source));
+    EXPECT_EQ(runImage(loading, source), runImage(loadingUpFront, source));
   }
 }
 
